The threads test is meant to show that each thread has its own pending exception, but every thread takes its exception right after the call that raised it. Two exceptions are therefore pending at once only when the scheduler happens to arrange it, and one slot shared by all threads could go unnoticed. Please cover the overlap deliberately. All threads should hold different exceptions at the same time and each should get back its own, and taking one should not disturb the others. Calls that succeed should also stay clean while other threads hold exceptions. The existing free-running check of 10000 calls must stay.

The test exists to show that the exported functions can run on many threads, each with its own pending exception. At present the helper `call` invokes the method and then goes straight on to `standin::takePendingError()`, which returns the calling thread's exception and clears it. An exception is therefore pending only for the short time between the raise inside the method and the take a few instructions later. The test never keeps one pending on purpose.

That makes the central claim depend on luck. The latch starts the threads together, but after that nothing coordinates them. If the pending exception were a single slot for the whole process, the test would notice only when one thread's raise fell into another thread's short window. With 10000 calls this is likely on a machine with many cores, and much less so on a loaded machine or on a single core.

Two threads show the problem. In round 0, thread 4 starts at the row that expects "Archive already exists", and thread 5 starts at the row that expects "Destination path is required". Suppose the slot is shared and the scheduler lets thread 4 raise and take before thread 5 raises. Thread 4 sees "IOException: Archive already exists", thread 5 then sees "IOException: Destination path is required", and both checks pass although the storage is wrong.

The overlap has to be forced. If every thread raises, then waits for all the others, and only then takes, all eight exceptions must exist at the same moment. A shared slot cannot hold eight different messages, so most threads would find either nothing or a foreign text. This no longer depends on timing, and a few rounds are enough.

`std::barrier` suits this, because the threads have to meet repeatedly. The latch is good for one release only, so it stays where it is, at the common start. A sleep between the raise and the take would be the cheap alternative, but it only makes an overlap more probable and slows the test down. Raising `rounds` has the same weakness and would also change the 10000 calls that are checked today.

To hold an exception, I need the invocation and the take as separate operations. `call` keeps its parameters and its counting but returns nothing, and `takeResult` returns "done" or the class name and message. `expectDone` and `fail` then do one after the other with nothing in between, so the free-running job makes the same calls and the same comparisons as before. `fail` itself splits into `leavePending`, which makes the failing call, and `pendingAfter`, which gives the expected text.

The first new job, `holdTogether`, makes `tree.tar` and then goes through the failing rows. In each round all threads raise and meet. The threads with even numbers take their exceptions while those with odd numbers still hold theirs, and the threads meet again. Now the odd ones take theirs, and the even ones look once more and must find nothing. This covers two properties: taking clears only the caller's exception, and an exception that was already taken does not come back from somewhere else.

With the same two threads and the same faulty shared slot, the outcome is now fixed. Assume that the slot keeps the first exception raised and that this is thread 4's. Thread 4 may still see its own text, but thread 5 takes after the second meeting and can find at most a single leftover. If the slot is empty by then, it records "'done' instead of 'IOException: Destination path is required'". With storage per thread, thread 4 sees its own text and then "done", and thread 5 sees its own text.

The comparison is only as good as the difference between the rows. If two threads held the same message, swapping them would go unnoticed. The row index is `round + number_` modulo the number of rows, so eight threads in the same round use eight different rows. I want the compiler to check that condition, since someone may raise `threadCount` later without thinking of it. A `static_assert` that `threadCount` does not exceed `failureCount` does so, and the index now uses the size of the table in place of a literal 8.

The second job, `succeedBesideFailures`, covers the opposite direction: a successful call must not be affected by someone else's exception. Half of the threads raise and hold, all meet, the other half makes and unpacks both kinds of archive, all meet again, and the holders take. The runtime lets the module ask whether an exception is pending, so a wrong answer there could make a perfectly good call stop early. Both the result and the unpacked tree are checked.

The choice of holders needs some care. Alternating the roles by the parity of `round + number_` would tie them to the row index, and only rows with even indices would ever be held. Instead, the roles stay fixed for `failureCount` rounds and then swap. Over twice `failureCount` rounds, each thread holds every row once and also succeeds in eight rounds.

One row uses `tree.tar` as its source, with a null destination. The free-running job makes this archive at the start of each round, but a holder in the second job may reach that row without having made any archive. Both new jobs therefore begin with a successful `tarMake`. The comment above the table says that each round makes the file, which would no longer hold for every job, so it has to say that each thread makes it before its first failure.

Making the workers, starting the threads, joining them and checking the problems is the same for all three tests. I turn the present test body into a function template, `runWorkers`, which takes the job and the expected number of calls. Problems are still only recorded on the threads and are compared after the joins. The existing test keeps its name and its 10000.

The totals should be pinned for the new tests as well, because a loop that silently runs zero times would otherwise pass. In `holdTogether` each thread makes one archive and eight failing calls, which is 9 calls, or 72 for eight threads. In `succeedBesideFailures` each thread makes one archive, eight failing calls and eight rounds of four successful calls. That is 41 calls per thread and 328 in all.

A barrier can deadlock if a participant leaves early, so I checked that possibility. Failed expectations are only added to `problems_` and do not end a job, so every thread reaches every meeting. A C++ exception that left a job would end the process, just as it does in the present thread function, so it could not leave the others waiting. The barrier lives in the test body and `runWorkers` joins all threads before it returns, so no thread can use it after its destruction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The exported functions run on many threads at once, each with its own pending exception.
+// The exported functions run on many threads at once, each with its own pending exception: first
+// freely, then in steps that keep the exceptions of several threads pending at the same time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <string>
@@ -41,7 +43,7 @@
 };
 
 // Each row's expected message depends on files the Worker sets up: "tree.tar" exists because each
-// round makes it before the first failure, "endless.tar" is a plain tar entry and not gzip, and
+// thread makes it before its first failure, "endless.tar" is a plain tar entry and not gzip, and
 // "Archive already exists" fails only because failures pass overwrite as false.
 constexpr std::array<FailingCall, 8> failingCalls = {{
     {tarUnpack, nullptr, "out", "Archive path is required"},
@@ -53,6 +55,11 @@
     {tgzUnpack, "endless.tar", "out", "Invalid gzip stream"},
     {tarUnpack, "endless.tar", "out", "TAR archive has no end marker"},
 }};
+
+constexpr int failureCount = static_cast<int>(failingCalls.size());
+// Threads in the same round must be on different rows: two equal messages could be swapped
+// between their threads without being noticed.
+static_assert(threadCount <= failureCount);
 
 /// The calls of one thread, in its own directory.
 class Worker {
@@ -85,13 +92,41 @@
         }
     }
 
+    /// In each round, all threads have an exception pending at once. The even ones take theirs
+    /// while the odd ones still hold theirs.
+    void holdTogether(std::barrier<>& step) {
+        const bool takesFirst = number_ % 2 == 0;
+        expectDone(tarMake, "tree", "tree.tar");
+        for (int round = 0; round < failureCount; ++round) {
+            leavePending(round);
+            step.arrive_and_wait();
+            if (takesFirst) expect(takeResult(), pendingAfter(round));
+            step.arrive_and_wait();
+            // A thread that has taken its exception must not find that of another one.
+            expect(takeResult(), takesFirst ? "done" : pendingAfter(round));
+        }
+    }
+
+    /// In each round, half of the threads hold an exception while the calls of the others succeed.
+    void succeedBesideFailures(std::barrier<>& step) {
+        expectDone(tarMake, "tree", "tree.tar");
+        // The halves swap after failureCount rounds, so each thread holds every row once.
+        for (int round = 0; round < 2 * failureCount; ++round) {
+            const bool holds = (round / failureCount + number_) % 2 == 0;
+            if (holds) leavePending(round);
+            step.arrive_and_wait();
+            if (!holds) makeAndUnpackBoth();
+            step.arrive_and_wait();
+            if (holds) expect(takeResult(), pendingAfter(round));
+        }
+    }
+
     int calls() const { return calls_; }
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
-    // Returns "done", or the class name and message of the error pending on this thread. Taking
-    // the error also clears it before the next call.
-    std::string call(Method method, const char* from, const char* to, bool overwrite) {
+    // Leaves the error of a call that fails pending on this thread.
+    void call(Method method, const char* from, const char* to, bool overwrite) {
         ++calls_;
         // A null name stays a null argument rather than becoming the directory path.
         const std::string fromPath = from == nullptr ? "" : root_ / from;
@@ -99,6 +134,11 @@
         standin::Mode mode{overwrite};
         method(nullptr, from == nullptr ? nullptr : fromPath.c_str(),
                to == nullptr ? nullptr : toPath.c_str(), &mode);
+    }
+
+    // Returns "done", or the class name and message of the error pending on this thread. Taking
+    // the error also clears it.
+    static std::string takeResult() {
         const auto error = standin::takePendingError();
         return error ? error->className + ": " + error->message : "done";
     }
@@ -108,16 +148,40 @@
     }
 
     void expectDone(Method method, const char* from, const char* to) {
-        expect(call(method, from, to, true), "done");
-    }
-
-    /// At any time, threads are at different failures.
+        call(method, from, to, true);
+        expect(takeResult(), "done");
+    }
+
+    void makeAndUnpackBoth() {
+        expectDone(tarMake, "tree", "tree.tar");
+        expectDone(tgzMake, "tree", "tree.tgz");
+        expectDone(tarUnpack, "tree.tar", "out");
+        expectTree();
+        expectDone(tgzUnpack, "tree.tgz", "out");
+        expectTree();
+    }
+
+    /// Makes the failing call of `round` and takes its exception at once.
     void fail(int round) {
-        // Thread 3 in round 0 uses rows 3 through 7, and thread 4 uses rows 4 through 0, so at any
-        // moment neighbouring threads are on different rows.
-        const FailingCall& row = failingCalls[static_cast<std::size_t>(round + number_) % 8];
-        expect(call(row.method, row.from, row.to, false),
-               std::string("IOException: ") + row.message);
+        leavePending(round);
+        expect(takeResult(), pendingAfter(round));
+    }
+
+    /// Makes the failing call of `round` and does not take its exception.
+    void leavePending(int round) {
+        const FailingCall& row = rowOf(round);
+        call(row.method, row.from, row.to, false);
+    }
+
+    /// What takeResult must return after leavePending(round).
+    std::string pendingAfter(int round) const {
+        return std::string("IOException: ") + rowOf(round).message;
+    }
+
+    // In round 0 thread 3 uses row 3 and thread 4 uses row 4, so threads in the same round are on
+    // different rows.
+    const FailingCall& rowOf(int round) const {
+        return failingCalls[static_cast<std::size_t>(round + number_) % failingCalls.size()];
     }
 
     void expectTree() {
@@ -135,9 +199,10 @@
     std::vector<std::string> problems_;
 };
 
-}  // namespace
-
-TEST(Threads, EachSeesItsOwnResultsAndItsOwnPendingException) {
+/// Runs `job` on `threadCount` threads at once, each with its own Worker. Checks that none had a
+/// problem and that together they made `expectedCalls` calls.
+template <typename Job>
+void runWorkers(Job job, int expectedCalls) {
     // Workers build their files before any thread starts, so only the calls themselves overlap.
     std::vector<std::unique_ptr<Worker>> workers;
     for (int number = 0; number < threadCount; ++number)
@@ -146,11 +211,11 @@
     std::latch together(threadCount);
     std::vector<std::thread> threads;
     for (const auto& worker : workers) {
-        threads.emplace_back([&together, &worker] {
+        threads.emplace_back([&together, &worker, &job] {
             // The latch releases all threads at once, so their calls run at the same time instead
             // of one thread finishing before the next starts.
             together.arrive_and_wait();
-            worker->work();
+            job(*worker);
         });
     }
     for (std::thread& thread : threads)
@@ -163,7 +228,26 @@
         EXPECT_EQ(worker->problems(), std::vector<std::string>());
         calls += worker->calls();
     }
-    EXPECT_EQ(calls, 10000);
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+}  // namespace
+
+TEST(Threads, EachSeesItsOwnResultsAndItsOwnPendingException) {
+    runWorkers([](Worker& worker) { worker.work(); }, 10000);
+}
+
+TEST(Threads, EachGetsBackItsOwnExceptionWhenAllHoldOne) {
+    std::barrier<> step(threadCount);
+    // Each of the eight threads makes one archive and eight failing calls.
+    runWorkers([&step](Worker& worker) { worker.holdTogether(step); }, 72);
+}
+
+TEST(Threads, CallsSucceedWhileOtherThreadsHoldExceptions) {
+    std::barrier<> step(threadCount);
+    // Each of the eight threads makes one archive, eight failing calls, and four successful calls
+    // in each of eight rounds.
+    runWorkers([&step](Worker& worker) { worker.succeedBesideFailures(step); }, 328);
 }
 
 }  // namespace vesk::testing
